The reset and update exchange ignores several bad results before it confirms. The club members' closing "OKOK" may not come back, the manager may report that the checksums still differ after the edits, a table's checksum may come out as unreadable, or the publishing mark may not be written. The exchange still sends status 0, and the manager is told that all is well.

Add a build option, VELNORA_STRICT, with which any of these ends the exchange as a fatal error before the confirmation, with a log text that says which one it was. Builds without the option must behave as they do today.

The exchange collects evidence about its own success and then ignores some of it. After the club members, the result of synchronize is dropped. After the second sendChecksums, recvStatus fills status, but the code only checks that a status arrived, and the comment there says that the answer is not examined. Later the result of markPublishing is dropped as well, and sendStatus(0) follows directly. So the manager can say that the tables differ and still receive a confirmation.

The first checksum round is handled differently, since a nonzero status there ends the exchange with kCrcMismatchText. The second round is arguably the more important one, because it describes the tables that are about to go live. I don't want to make it fatal for everyone, though. Some managers in use may answer the second round carelessly, and the comment suggests that passing the answer over is deliberate. An opt-in is the safe form.

I considered a parameter on resetExchange. The server's main and two fuzz harnesses call it as resetExchange(tables), and a new parameter would need a changed declaration in the header. The program already chooses between reset and update at build time with VELNORA_UPDATE, so a second macro, VELNORA_STRICT, fits how it is configured. A local kStrictBuild constant turns the macro into an ordinary condition, so both builds compile the same checks and the strict code cannot rot unnoticed.

The failure path needs no invention. threadup_error logs the text and raises, and for servers configured that way it first sends a -1 status. The contract of this exchange already says that a fatal error before the confirmation leaves the live files untouched. All the new checks therefore have to stand before sendStatus(0), and they do. What still has to be checked is how the manager program reacts to a -1 status at a point where it probably expects a picture request. I expect it to treat that as a failed exchange, and this is one more reason for keeping the behaviour optional.

For the checksums I want the log to be more useful than "they differ". The record holds -1 for a table that could not be read, so the server itself knows when the fault is on its own side. sendChecksums currently builds the record and throws it away after sending. I let it return the record, and a small helper picks the text for the first of the five tables whose value is -1. That test comes before the status test, because an unreadable table most likely also makes the manager answer with a mismatch, and the named table is the better explanation.

Take a manager that answers the second round with -1 while all five checksums are ordinary values. Today recvStatus returns 0, status becomes -1, nothing looks at it, and the run goes on to picturePasses and finally sendStatus(0). In the strict build, requireAgreement finds no unreadable table, sees the nonzero status and ends the exchange with "Sumy kontrolne po zmianach sa niezgodne". If pci_firma is -1 and the answer is again -1, today's outcome is the same silent confirmation, whereas the strict build logs "Nie mozna odczytac tabeli firm po zmianach".

The "OKOK" check needs some care. The call to synchronize must happen in both builds, since it moves bytes in both directions, so I store its result first and only then test it together with kStrictBuild. Putting the constant in front of the call in one condition would skip the handshake in the default build and break the protocol. The same applies to markPublishing, which has to write its marker whatever the build.

The publishing mark belongs in the same option. The comment above it promises that the next exchange finishes what a kill cuts short, and that promise is empty if the marker never reached the disk. In the strict build a false result ends the run before the manager is told. The pictures have already been processed by then, so a failure at this point does not undo them. A marker could also be in place although its write was reported as failed. In that case a later exchange may publish these copies, which are synced and which the manager has already agreed with, so I accept that.

I leave the result of the checksum send unexamined. A broken connection there shows up in the recvStatus that follows, which is already fatal in both rounds. The first round also keeps its present test and text, because a mismatch there is never passed over.

Tests should run the exchange built both ways. Without the macro, a second answer of -1 must still lead to the confirmation and to publishing, with no new log text. With it, I would pin down one case each for a wrong "OKOK", a nonzero second answer, an unreadable table and an unwritable marker. Each case should check the logged text, that no status 0 is sent and that the live table files are unchanged. A clean strict run must send the same bytes as a default one.

@@ -1,6 +1,13 @@
 // veskreset_exchange.cpp - the reset and update exchange after the
 // handshake: checksums, the five edit lists, the club members, the pictures,
 // the confirmation; then, with the manager gone, the stock and publishing.
+//
+// Built with VELNORA_STRICT, the exchange also ends through threadup_error
+// before the confirmation when the "OKOK" after the club members does not
+// come back, when a table cannot be read after the edits, when the manager
+// finds the checksums after the edits different, or when the mark that the
+// working copies are to be published cannot be written. Any other build
+// passes over these four.
 #include <unistd.h>
 
 #include "foundation/sockio.h"
@@ -20,10 +27,30 @@
 
 namespace {
 
-// sendChecksums - the crcinfo of the five working copies (the send is not examined)
-void sendChecksums(WorkingTables& t) {
-    ChCrcInfo c(tableChecksums(t.goods, t.groups, t.firms, t.adverts, t.prom));
+// kStrictBuild - true in the build with VELNORA_STRICT
+#ifdef VELNORA_STRICT
+constexpr bool kStrictBuild = true;
+#else
+constexpr bool kStrictBuild = false;
+#endif
+
+// what only the strict build ends the exchange for
+constexpr char kStrictClubText[] = "Brak potwierdzenia po synchronizacji klubu";
+constexpr char kStrictGoodsText[] = "Nie mozna odczytac tabeli towarow po zmianach";
+constexpr char kStrictGroupsText[] = "Nie mozna odczytac tabeli branz po zmianach";
+constexpr char kStrictFirmsText[] = "Nie mozna odczytac tabeli firm po zmianach";
+constexpr char kStrictAdvertsText[] = "Nie mozna odczytac tabeli reklam po zmianach";
+constexpr char kStrictPromText[] = "Nie mozna odczytac tabeli promocji po zmianach";
+constexpr char kStrictAfterText[] = "Sumy kontrolne po zmianach sa niezgodne";
+constexpr char kStrictMarkText[] = "Nie mozna zapisac znacznika publikacji baz";
+
+// sendChecksums - the crcinfo of the five working copies (the send is not
+// examined); the record sent
+crcinfo sendChecksums(WorkingTables& t) {
+    const crcinfo sums = tableChecksums(t.goods, t.groups, t.firms, t.adverts, t.prom);
+    ChCrcInfo c(sums);
     c.send(static_cast<unsigned>(sockClient), 0);
+    return sums;
 }
 
 // receiveEdits - one table's edit list, applied as soon as it has arrived
@@ -31,6 +58,23 @@
 void receiveEdits(Table& table, List& list, const char* brokenText) {
     if (list.recv(static_cast<unsigned>(sockClient), 0) != 0) threadup_error(kNetTitle, brokenText);
     trupdate(table, list);
+}
+
+// unreadableText - the text for the first table without a checksum; null when all five have one
+const char* unreadableText(const crcinfo& sums) {
+    if (sums.pci_towar == -1) return kStrictGoodsText;
+    if (sums.pci_branza == -1) return kStrictGroupsText;
+    if (sums.pci_firma == -1) return kStrictFirmsText;
+    if (sums.pci_reklama == -1) return kStrictAdvertsText;
+    if (sums.pci_prom == -1) return kStrictPromText;
+    return nullptr;
+}
+
+// requireAgreement - end the exchange unless all five tables were read and the manager agreed
+void requireAgreement(const crcinfo& sums, int status) {
+    const char* unreadable = unreadableText(sums);
+    if (unreadable != nullptr) threadup_error(kCrcTitle, unreadable);
+    if (status != 0) threadup_error(kCrcTitle, kStrictAfterText);
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
       adverts(kTables[4].work, reklamaDir.AsDir()),
       prom(kTables[5].work, "") {}
 
-// resetExchange - from the first checksums to the cleanup
+// resetExchange - from the first checksums to the cleanup; the strict build
+// confirms only what has been checked (see the top of the file)
 void resetExchange(WorkingTables& t) {
     // The manager compares the checksums with its own.
     sendChecksums(t);
@@ -66,18 +111,21 @@
         TemplKVManager<happyklhdr, happyklitem, TID_HAPPYKL> club(kTables[3].work);
         runSlave(club, kTables[3].work);
     }
-    synchronize(static_cast<unsigned>(sockClient));
+    const bool inStep = synchronize(static_cast<unsigned>(sockClient));
+    if (kStrictBuild && !inStep) threadup_error(kNetTitle, kStrictClubText);
 
-    // The checksums after the edits (the answer is not examined).
-    sendChecksums(t);
+    // The checksums after the edits (only the strict build examines the answer).
+    const crcinfo after = sendChecksums(t);
     if (recvStatus(status) != 0) threadup_error(kNetTitle, kCrcAfterRecvText);
+    if (kStrictBuild) requireAgreement(after, status);
 
     // The pictures; then the working copies are complete. They reach the
     // disk, and the mark that they are to be published, before the manager
     // is told: from here on the next exchange finishes what a kill cuts short.
     picturePasses(t);
     syncWorkingCopies(kAllTables);
-    markPublishing(kAllTables);
+    const bool marked = markPublishing(kAllTables);
+    if (kStrictBuild && !marked) threadup_error(kNetTitle, kStrictMarkText);
     sendStatus(0);
     close(sockClient);
 
